ILBM pictures made for the Amiga's special display modes load with wrong colours, because the display mode stored in their "CAMG" chunk is ignored. Half-brite pictures (six planes) store 32 colours and use 64, so pixels numbered 32 to 63 get palette entries the file never set. Hold-and-modify pictures (five to eight planes) come out as noise, since their pixel numbers are taken as plain palette indices.

Half-brite pictures should get their missing darker colours, and hold-and-modify pictures should load as recognisable 256-colour blocks with a matching palette. Pictures without these modes must load as they do today.

The walk in iff_decode knows three chunks: "BMHD" for the dimensions, "CMAP" for the palette and "BODY" for the pixels. A "CAMG" chunk matches none of them, so it is passed over like any unknown chunk. It holds a 32-bit display mode, and two bits of that mode change what a pixel's number means. Without them the reader cannot tell an ordinary picture with six planes from one whose numbers need further work.

The simpler of the two modes is extra half-brite, bit 0x80. Such a picture has six planes, so its pixels run from 0 to 63, but its "CMAP" normally holds 32 colours, which is 96 bytes. Colour 32 + i is meant to be colour i at half brightness. The present "CMAP" branch copies the 96 bytes and then divides all 768 palette bytes by 4, so entries 32 to 63 end up as a quarter of whatever the caller's array held before.

Take colour 3 stored as 240 80 40. After the division it is 60 20 10, which is right. A pixel numbered 35 should then show 30 10 5. With a palette array that the caller cleared to zero, entry 35 is 0 0 0 today, so every such pixel is black. With the new code, fill_halfbrite writes 30 10 5 into entry 35.

The second mode is hold-and-modify, bit 0x800. Here the top two bits of a pixel's number are an operation and the low bits are its operand. Operation 0 takes a colour from the palette, while 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. With five or six planes the operand has 4 bits, and with seven or eight it has 6. Used directly as palette indices, these numbers have little to do with the picture.

A block holds one byte per pixel, and a hold-and-modify picture can easily show more than 256 colours, so an exact result is not possible in general. I match every colour to the nearest entry of a 6 by 6 by 6 colour cube and hand that cube back as the palette. It takes 216 entries with the 6-bit levels 0, 13, 25, 38, 50 and 63, and the other 40 entries are black.

A palette fitted to each picture would look better, but it needs a count of the colours first and then a second pass over the pixels. Dithering would smooth gradients, but it would also turn a flat area into a pattern, which is awkward in blocks that may be edited further. With the fixed cube, equal colours always get equal numbers, and the conversion runs in place, one row after another.

As an example, take a six-plane row that begins with 3, 31 and 40, where colour 3 is again 60 20 10. Today the block holds exactly 3, 31 and 40, and if the "CMAP" has 16 colours, entries 31 and 40 are not from the file at all. Under the new code the first pixel is 60 20 10, whose nearest levels are 5, 2 and 1, so it becomes 193, and entry 193 of the new palette is 63 25 13.

The second pixel, 31, is operation 1 with operand 15, so blue becomes 63 while red and green are held. That gives index 197, which is 63 25 63. The third, 40, is operation 2 with operand 8, so red becomes 33, whose nearest level is 38, and the index is 125, which is 38 25 63. A 4-bit operand is scaled by 63 / 15 so that 15 reaches full brightness, while a 6-bit operand already has the palette's range.

I apply the mode after unpackiff has returned a block, not inside it. unpackiff receives an iff_info, which has no field for the mode, and that struct is declared in a header that other code uses. Working on the finished block also means that "CAMG" may come before or after "CMAP", as long as both come before "BODY". A "CAMG" after the body has no effect, just as a late "CMAP" has none, and the comment at the top should now say so.

It matters how much of the palette really came from the file. I keep the number of bytes that "CMAP" supplied in stored. For half-brite I derive the upper colours only when stored is at most 96, so a file that carries all 64 colours keeps its own. Only the stored colours are halved, so a shorter "CMAP" does not spread the caller's old values, and without a "CMAP" nothing is derived.

For hold-and-modify the cube overwrites the palette, so ham2cube copies the base colours aside first. Base colours that the file does not supply count as black, which makes the result independent of what the caller's array contained. Each row starts from colour 0, so a row that opens with a modify operation does not inherit the end of the row above.

The conditions are kept narrow. Both modes apply only to the form type "ILBM", so a "PBM " picture loads as before even if it has a "CAMG" chunk. Half-brite needs exactly six planes. Hold-and-modify needs at least five, because with fewer planes the operation bits are always 0 and the picture is an ordinary one. If both bits are set, hold-and-modify wins. I do not guess a mode from the number of planes when "CAMG" is absent, because that could change pictures that load correctly now.

Failure behaviour hardly moves. A "CAMG" chunk shorter than 4 bytes leaves the mode at 0 and adds no new refusal. When unpackiff gives null, the mode step is skipped and the null goes back with its reason already in *why. The signatures stay as they are, so callers such as the codec benchmark, which leaves out the why argument, need no change. wloadiff probably goes through iff_decode and would then gain both modes as well.

Tests should build small "ILBM" forms in memory. One should pin entry 35 as 30 10 5 for the half-brite example, and another should check that a 64-colour "CMAP" is left alone. The row 3, 31, 40 should give 193, 197 and 125 together with their palette entries, and a second row that opens with a modify operation should prove the restart from colour 0. An eight-plane case should cover the 6-bit operand. A last pair, the same picture without "CAMG" and as "PBM " with it, should show indices and palette unchanged.

@@ -11,8 +11,10 @@
 #include "toolkit/wscreen.h"
 
 // Reads IFF pictures into blocks and writes blocks as compressed "PBM " files. iff_decode walks
-// the chunks in file order: "BMHD" fills the global fi, "CMAP" the palette, and "BODY" ends the
-// walk by handing the reader and fi to unpackiff, so a "CMAP" after the body has no effect.
+// the chunks in file order: "BMHD" fills the global fi, "CMAP" the palette, "CAMG" gives the
+// display mode, and "BODY" ends the walk by handing the reader and fi to unpackiff, so a "CMAP" or
+// "CAMG" after the body has no effect. apply_mode then adds the colours a half-brite picture leaves
+// out, or turns a hold-and-modify picture into plain palette indices.
 // unpackiff fetches each stored row, through readline when packed and planes2bytes when planar,
 // and puts it in the block. fi is shared by all loads, and a picture refused later leaves its
 // values there. writeiff goes the other way, packing rows with writeline and patching the lengths
@@ -149,6 +151,68 @@
     return b;
 }
 
+// The bits of the "CAMG" display mode that change what a pixel's number means.
+static constexpr uint32_t CAMG_HALFBRITE = 0x80;
+static constexpr uint32_t CAMG_HAM = 0x800;
+
+// Half-brite pictures number 64 colours but store the first 32. Colour 32 + i is colour i at half
+// brightness: 60 20 10 gives 30 10 5. stored, at most 96, counts the palette bytes from the file.
+static void fill_halfbrite(uint8_t* palette, size_t stored) {
+    for (size_t i = 0; i < stored; i++) palette[96 + i] = uint8_t(palette[i] / 2);
+}
+
+// Hold-and-modify: the top two bits of a pixel's number are an operation, the rest its operand.
+// Operation 0 takes a palette colour; 1, 2 and 3 keep the colour of the pixel to the left and
+// replace its blue, red or green. The result can have more than 256 colours, so each one is matched
+// to the nearest of a 6 x 6 x 6 cube, and the cube replaces the palette.
+static void ham2cube(block b, const iff_info& info, uint8_t* palette, size_t stored) {
+    static const uint8_t levels[6] = {0, 13, 25, 38, 50, 63};
+    static const uint8_t channel[4] = {0, 2, 0, 1};  // component each operation replaces
+    // 5 or 6 planes leave 4 bits for the operand, 7 or 8 leave 6.
+    int bits = info.planes > 6 ? 6 : 4;
+    int mask = (1 << bits) - 1;
+    // The cube overwrites the palette, so the base colours are kept here; any that the file does
+    // not store are black.
+    uint8_t base[64 * 3] = {0};
+    memcpy(base, palette, stored < sizeof base ? stored : sizeof base);
+    uint8_t nearest[64];
+    for (int v = 0; v < 64; v++) nearest[v] = uint8_t((v * 5 + 31) / 63);
+
+    uint8_t* px = wblockpixels(b);
+    for (int32_t y = 0; y < info.height; y++) {
+        // Every row starts from colour 0, not from the end of the row above.
+        uint8_t rgb[3] = {base[0], base[1], base[2]};
+        for (int32_t x = 0; x < info.width; x++, px++) {
+            int op = *px >> bits;
+            int operand = *px & mask;
+            if (op == 0)
+                memcpy(rgb, base + operand * 3, 3);
+            else
+                rgb[channel[op]] = uint8_t(bits == 4 ? operand * 63 / 15 : operand);
+            *px = uint8_t(nearest[rgb[0]] * 36 + nearest[rgb[1]] * 6 + nearest[rgb[2]]);
+        }
+    }
+
+    memset(palette, 0, 768);
+    for (int i = 0; i < 216; i++) {
+        palette[i * 3] = levels[i / 36];
+        palette[i * 3 + 1] = levels[i / 6 % 6];
+        palette[i * 3 + 2] = levels[i % 6];
+    }
+}
+
+// Applies the display mode to an unpacked picture. With fewer than 5 planes the operation bits are
+// always 0, so such a picture is an ordinary one whatever its mode says.
+static void apply_mode(block b, const iff_info& info, uint32_t mode, uint8_t* palette, size_t stored) {
+    if (!is_id(info.type, "ILBM")) return;
+    if ((mode & CAMG_HAM) && info.planes >= 5) {
+        ham2cube(b, info, palette, stored);
+    } else if ((mode & CAMG_HALFBRITE) && info.planes == 6 && stored <= 96) {
+        // A file that stores more than 32 colours keeps its own.
+        fill_halfbrite(palette, stored);
+    }
+}
+
 block iff_decode(const uint8_t* data, size_t size, uint8_t* palette, const char** why) {
     byte_reader r(data, size);
     char id[4];
@@ -160,6 +224,8 @@
     r.u32be();
     r.bytes(fi.type, 4);
     bool have_bmhd = false;
+    uint32_t mode = 0;  // display mode from "CAMG", 0 without one
+    size_t stored = 0;  // palette bytes that "CMAP" supplied
     while (r.has(8)) {
         r.bytes(id, 4);
         uint32_t len = r.u32be();
@@ -188,11 +254,18 @@
             size_t n = len < 768 ? len : 768;
             if (!r.has(n)) return zep_refuse(why, "CMAP chunk cut short");
             r.bytes(palette, n);
+            stored = n;
             for (int i = 0; i < 768; i++) palette[i] /= 4;
+        } else if (is_id(id, "CAMG")) {
+            // A chunk too short for a mode counts as none.
+            if (len >= 4 && r.has(4)) mode = r.u32be();
         } else if (is_id(id, "BODY")) {
             // The dimensions come from this picture's own header or not at all.
             if (!have_bmhd) return zep_refuse(why, "BODY before BMHD");
-            return unpackiff(r, fi, palette, why);
+            block b = unpackiff(r, fi, palette, why);
+            // Only here are both the palette and the mode known, in whichever order they came.
+            if (b) apply_mode(b, fi, mode, palette, stored);
+            return b;
         }
         // The pad byte of an odd-length chunk is passed over.
         size_t padded = size_t(len) + (len & 1);
